The network client tests send only GET requests, although the client offers HEAD and POST under the same promises. A HEAD or POST that lost its User-Agent, its time limit or its tie to its owner would go unnoticed here. Please hold GET, HEAD and POST alike to a normal answer, the app's name, the time limit and ending with the owner. Check the size bound for GET and POST, and check that a POST announces the length of its body. A failure in one of these areas should not hide the results of the others. Keep the existing checks.

The fixture has one way to send a request, get(), and it always calls NetworkClient::shared().get(). The owner test bypasses that helper, but it also calls get() on the client. As a result, every assertion about the User-Agent, the time limit, the size bound and the owner speaks for GET alone. The client also declares head() and post(), and both take the same owner and Limits arguments. Its header states the promises for every HTTP request of the app, so two of the three public ways to send a request have no check here.

All three methods probably pass through one private send() with a verb argument, so they probably behave alike today. That does not make the checks redundant. A wrapper can still pass the wrong limits or owner, and the verb has to be handled separately somewhere. For example, suppose post() dropped its limits argument. The present lines with timeoutMs = 200 would still pass, because they send a GET. With a POST case, the client's default of 30000 ms would apply, the 10000 ms wait would run out first, and both the wait and the timedOut() check would fail.

The second weakness is the shape of the first test. NamesTheAppAndBoundsTimeAndSize runs three scenarios in sequence, and an ASSERT_EQ on the request count stands in the first of them. If that count is wrong, the test returns, and neither the silent server nor the oversized body is tried. I split the scenarios into three tests, each named after the behaviour it checks. A broken normal answer then no longer hides the state of the two limits.

To run the same body for each kind of request, I use a value-parameterized fixture from GoogleTest, which the file already depends on. A plain loop over the kinds inside one test would be shorter, but all iterations would share one server. The check that exactly one request arrived, and the read of requests()[0], would then need a running index. With TEST_P, SetUp() starts a new server for each kind, so the count of 1 and the index 0 stay correct as they are written. Each kind also passes or fails under its own test name.

The fixture needs two helpers instead of one. The owner test must hold a reply that is still in flight, while the other tests want a finished one. So send() picks head(), post() or get() and returns at once, and finish() calls send() with the fixture's owner and then waits up to 10000 ms, as get() does now. This also lets the owner test use the common helper with its own asker object instead of building a request itself. The comment that explains the 5000 ms bound names get() as the function that waits, so it has to name finish() instead.

A POST needs a body and a content type. I send the four bytes "ping" with the type text/plain, because Qt prints a warning and assumes a form type when a POST has none. The server fixture already exposes request headers under lower-case names, as the user-agent check shows. I can therefore check that content-length is "4" for a POST. This shows that the body argument reaches the request, although it proves the announced length and not the bytes themselves.

HEAD needs care in the normal case, because its answer must not have a body. If the handler supplied "fine" for a HEAD, the result would depend on whether the loopback server suppresses the body, and that is not what this test is about. So the handler answers a GET or a POST with "fine" and a HEAD with an empty body, and readAll() is compared with the same value. For a GET, both the present and the new lines expect "fine". For a HEAD, the new lines expect an empty array and NoError, where the present lines send nothing at all.

For the same reason, the size bound does not fit the parameterized fixture, since a HEAD has no body that could exceed it. I keep that test on the plain fixture and loop over GET and POST there. It counts no requests, so sharing one server does no harm. The handler still answers with 200000 bytes against maxReplyBytes = 1000, and both replies must be tooLarge() and not timedOut(). A SCOPED_TRACE names the kind, so that a failure inside the loop can be attributed.

The silent case keeps its 200 ms limit and its 5000 ms ceiling for each kind. It now runs three times, which should add roughly two more waits of 200 ms, and I accept that cost. The owner case still waits until the server holds the request, deletes the asker, and expects the QPointer to be null without running an event loop. That matters most for a POST, because an upload might tempt someone to clean up later through deleteLater().

No existing check is lost, because the GET parameter repeats what the present tests assert, with the same limits and bounds. The names of the tests do change, and the parameterized ones get a prefix and an index. Any test filter that spells out an old name would have to follow, which still has to be checked. The opening comment also has to change, because the handler is no longer swapped between requests within one test.

@@ -1,7 +1,8 @@
 /*
- * Drives a network client against a loopback HTTP server whose handler is swapped between
- * requests, covering a normal answer, a silent server and an oversized body. The fixture starts
- * the server, and get() sends one request and runs the event loop until its reply finishes.
+ * Drives a network client against a loopback HTTP server whose handler each test sets, covering a
+ * normal answer, a silent server and an oversized body for the kinds of request they apply to. The
+ * fixture starts the server, send() hands one GET, HEAD or POST to the client, and finish() also
+ * runs the event loop until the reply finishes.
  * Replies hang on an owner object, so deleting the owner must end them.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,33 @@
 #include "platform/device/NetworkClient.h"
 
 namespace {
+enum class Verb { Get, Head, Post };
+
 class NetworkClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    QNetworkReply *get(NetworkClient::Limits limits = {})
+    // Returns at once, with the request in flight. A POST carries the four bytes "ping".
+    QNetworkReply *send(Verb verb, QObject *asker, NetworkClient::Limits limits = {})
     {
-        QNetworkReply *reply
-            = NetworkClient::shared().get(QNetworkRequest(QUrl(server.baseUrl() + "/x")), &owner, limits);
+        QNetworkRequest request(QUrl(server.baseUrl() + "/x"));
+        switch (verb) {
+        case Verb::Head:
+            return NetworkClient::shared().head(request, asker, limits);
+        case Verb::Post:
+            // Qt warns about a POST without a content type.
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+            return NetworkClient::shared().post(request, "ping", asker, limits);
+        case Verb::Get:
+            break;
+        }
+        return NetworkClient::shared().get(request, asker, limits);
+    }
+
+    QNetworkReply *finish(Verb verb, NetworkClient::Limits limits = {})
+    {
+        QNetworkReply *reply = send(verb, &owner, limits);
         EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
         return reply;
     }
@@ -32,22 +51,36 @@
     LoopbackHttpServer server;
     QObject owner;
 };
+
+// Runs each of its tests once per verb, every time with a fresh server.
+class NetworkClientVerbTest : public NetworkClientTest, public ::testing::WithParamInterface<Verb>
+{
+};
 }
 
-TEST_F(NetworkClientTest, NamesTheAppAndBoundsTimeAndSize)
+INSTANTIATE_TEST_SUITE_P(Verbs, NetworkClientVerbTest, ::testing::Values(Verb::Get, Verb::Head, Verb::Post));
+
+TEST_P(NetworkClientVerbTest, NamesTheAppAndDeliversTheAnswer)
 {
-    server.setHandler([](const auto &) {
+    // The answer to a HEAD has no body.
+    const QByteArray body = GetParam() == Verb::Head ? QByteArray() : QByteArray("fine");
+    server.setHandler([body](const auto &) {
         LoopbackHttpServer::Response r;
-        r.body = "fine";
+        r.body = body;
         return r;
     });
-    QNetworkReply *ok = get();
+    QNetworkReply *ok = finish(GetParam());
     EXPECT_EQ(ok->error(), QNetworkReply::NoError);
-    EXPECT_EQ(ok->readAll(), "fine");
+    EXPECT_EQ(ok->readAll(), body);
     EXPECT_FALSE(NetworkClient::timedOut(ok) || NetworkClient::tooLarge(ok));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].headers.value("user-agent").startsWith("TidewiseCorvale/"));
+    if (GetParam() == Verb::Post)
+        EXPECT_TRUE(server.requests()[0].headers.value("content-length") == "4");
+}
 
+TEST_P(NetworkClientVerbTest, EndsASilentRequestAtItsTimeLimit)
+{
     server.setHandler([](const auto &) {
         LoopbackHttpServer::Response r;
         r.noReply = true;
@@ -57,13 +90,17 @@
     quick.timeoutMs = 200;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *silent = get(quick);
+    QNetworkReply *silent = finish(GetParam(), quick);
     EXPECT_TRUE(NetworkClient::timedOut(silent));
     EXPECT_NE(silent->error(), QNetworkReply::NoError);
-    // Well under the 10 s that get() waits, so the end came from the 200 ms limit and not from the
-    // wait.
+    // Well under the 10 s that finish() waits, so the end came from the 200 ms limit and not from
+    // the wait.
     EXPECT_LT(clock.elapsed(), 5000);
+}
 
+// A HEAD has no body to bound, so this covers the other two verbs.
+TEST_F(NetworkClientTest, CutsOffAnOversizedBody)
+{
     server.setHandler([](const auto &) {
         LoopbackHttpServer::Response r;
         r.body = QByteArray(200000, 'x');
@@ -71,13 +108,16 @@
     });
     NetworkClient::Limits small;
     small.maxReplyBytes = 1000;
-    QNetworkReply *large = get(small);
-    EXPECT_TRUE(NetworkClient::tooLarge(large));
-    // The two causes stay apart: a reply cut for its size does not also count as timed out.
-    EXPECT_FALSE(NetworkClient::timedOut(large));
+    for (const Verb verb : {Verb::Get, Verb::Post}) {
+        SCOPED_TRACE(verb == Verb::Post ? "POST" : "GET");
+        QNetworkReply *large = finish(verb, small);
+        EXPECT_TRUE(NetworkClient::tooLarge(large));
+        // The two causes stay apart: a reply cut for its size does not also count as timed out.
+        EXPECT_FALSE(NetworkClient::timedOut(large));
+    }
 }
 
-TEST_F(NetworkClientTest, ARequestEndsWithItsOwner)
+TEST_P(NetworkClientVerbTest, ARequestEndsWithItsOwner)
 {
     server.setHandler([](const auto &) {
         LoopbackHttpServer::Response r;
@@ -85,7 +125,7 @@
         return r;
     });
     auto *asker = new QObject;
-    QPointer<QNetworkReply> reply = NetworkClient::shared().get(QNetworkRequest(QUrl(server.baseUrl() + "/x")), asker);
+    QPointer<QNetworkReply> reply = send(GetParam(), asker);
     // Waits until the server holds the request, so that the delete hits a call in flight.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }, 5000));
     delete asker;
